The tests for the data entry box barely pin down how it looks. The disabled colour test compares the palette with the box's own settings, so a changed default shade goes unnoticed. No test covers a window choosing its own colours, a box that leaves colour changing off, or a box greyed because its panel is disabled. The width test tries one unsigned real, although the box promises room for a signed real with a three-digit exponent. Please cover these cases, with colour failures that are easy to read, and keep the existing checks.

The disabled colour test switches `ChangeDisabledColor` on, disables the box and compares the palette's `Base` colour with `box.DisabledColor`. It then enables the box and compares with `box.EnabledColor`. Both expectations come from the object under test, so they show that the palette follows the members, but not which colours the user gets. The header sets the defaults to `QColor(0xF0, 0xF0, 0xF0)` and white.

A concrete case shows the weakness. If the default `DisabledColor` became a dark grey such as `#404040`, the palette would presumably hold `#404040` and the member would hold it too, so the present comparison would still pass. With the expected value written as `"#f0f0f0"`, the same change fails and names both colours. I keep the comparisons with the members, because they state the relation between setting and palette exactly, and put the literal values beside them.

For the literals I want a small helper, `BaseColour`, which returns the name of the palette's `Base` colour as a `std::string`. GoogleTest probably has no good printer for `QColor` and would show its bytes, whereas two hex names side by side can be read at once. `QColor::name()` gives lower-case `#rrggbb`, so the expected strings have to be lower case. The helper fits in the anonymous namespace next to the fixture, since only this file needs it.

Colours chosen by a window deserve their own test, because both members are public and meant to be set. I use `0xC0, 0xD0, 0xE0` for disabled and `0xFF, 0xFF, 0xE1` for enabled, which differ from the defaults and from each other. Disabling must then give `"#c0d0e0"` and enabling `"#ffffe1"`. The colours are set before the enabled state changes. Whether a colour set on an already disabled box should show immediately is a separate question, and nothing I know of the class promises it, so I do not assert it.

The opposite case is a box whose `ChangeDisabledColor` stays at its default of false. There I only claim that the disabled box does not show its `DisabledColor`. I choose a distinctive blue for that, because with the default light grey the platform's own disabled palette might happen to match. I do not state which colour it does show: that depends on the Qt style, and a fixed value would make the test fail on some platforms for no good reason.

The panel case matters because windows often disable a whole group instead of a single box. Qt passes the enabled state down to child widgets and sends each affected child an `EnabledChange` event. The class overrides `changeEvent`, which is probably where it applies the colour, so a box on a disabled `QWidget` should turn `"#f0f0f0"` and return to `"#ffffff"` with its panel. If someone moved the colouring into a function called only for the box itself, the existing test could still pass while such boxes stayed white.

There is one more state in that test. A box disabled explicitly stays disabled when its parent is disabled and enabled again, since Qt remembers the explicit request. The colour must agree, so after `box.setEnabled(false)` and a full round of the panel I expect `"#f0f0f0"` again. This catches colouring that follows the panel's state instead of the box's own `isEnabled()`.

The width test resizes the box to its minimum width and checks that the edit field is at least as wide as `147.431477647059`. That text has 15 significant digits but only 16 characters, as it carries neither a sign nor an exponent. The header promises room for `-1.23456789012345E-100`, which has 22 characters. A minimum measured for about 18 characters would satisfy the present check and still cut the longer real. With both texts tried, the same minimum fails on the second one.

I run both texts through the same box after a single `show()`, because the minimum is set before any text arrives and must not depend on it. `SCOPED_TRACE` names the text that fails. I also compare `lineEdit()->text()` with the text that was set, so that the width is measured for what the field really holds. The measure itself stays the same, edit field width against `horizontalAdvance`, because a stricter one with the line edit's inner margins would demand something the present test does not. I considered repeating the check with a larger font, but leave it out: how the frame and the arrow area scale with the font is up to the Qt style.

The fixture still suits the colour tests, as they need nothing beyond its usual set-up. The description at the top of the file should name the wider colour coverage, and the includes should name the Qt classes that the tests now use directly. The widget itself needs no change, since every expectation rests on the defaults and promises in its header or on how Qt treats the enabled state.

@@ -1,13 +1,17 @@
 /*
  * Covers data entry boxes: out-of-bound numbers are replaced and fire events before and after.
  * Texts that are not yet a number stay as typed and hold the focus. Also covered are decimal
- * separator swapping, the disabled colour and widening for long reals. The fixture sends prompts
+ * separator swapping, the colours of enabled and disabled boxes (the defaults, a window's own and
+ * those of a box on a disabled panel) and widening for long reals. The fixture sends prompts
  * to a ScriptedPrompts so beeps can be counted, and resets the separator to '.' because
  * SetDecimalSeparator outlasts a test.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QWidget>
 
 #include "common/NumberText.h"
 #include "ui/Prompts.h"
@@ -27,6 +31,12 @@
     }
     ScriptedPrompts prompts;
 };
+
+// The background a box shows in its present state, as "#rrggbb" so that a failure can be read.
+std::string BaseColour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Base).name().toStdString();
+}
 
 }  // namespace
 
@@ -113,8 +123,49 @@
     box.ChangeDisabledColor = true;
     box.setEnabled(false);
     EXPECT_EQ(box.palette().color(QPalette::Base), box.DisabledColor);
+    // The default shades are spelled out: compared with the members alone, any default would pass.
+    EXPECT_EQ(BaseColour(box), "#f0f0f0");
     box.setEnabled(true);
     EXPECT_EQ(box.palette().color(QPalette::Base), box.EnabledColor);
+    EXPECT_EQ(BaseColour(box), "#ffffff");
+}
+
+TEST_F(DataEntryTest, ColoursChosenByTheWindowAreShown)
+{
+    TVezezDataEntry box;
+    box.ChangeDisabledColor = true;
+    box.DisabledColor = QColor(0xC0, 0xD0, 0xE0);
+    box.EnabledColor = QColor(0xFF, 0xFF, 0xE1);
+    box.setEnabled(false);
+    EXPECT_EQ(BaseColour(box), "#c0d0e0");
+    box.setEnabled(true);
+    EXPECT_EQ(BaseColour(box), "#ffffe1");
+}
+
+TEST_F(DataEntryTest, DisabledColourIsLeftOutUnlessAskedFor)
+{
+    TVezezDataEntry box;
+    ASSERT_FALSE(box.ChangeDisabledColor);
+    // A blue that no platform style uses for disabled fields, so a match can only come from the box.
+    box.DisabledColor = QColor(0x12, 0x34, 0xD6);
+    box.setEnabled(false);
+    EXPECT_NE(BaseColour(box), "#1234d6");
+}
+
+TEST_F(DataEntryTest, DisabledColourFollowsThePanel)
+{
+    QWidget panel;
+    TVezezDataEntry box(&panel);
+    box.ChangeDisabledColor = true;
+    panel.setEnabled(false);
+    EXPECT_EQ(BaseColour(box), "#f0f0f0");
+    panel.setEnabled(true);
+    EXPECT_EQ(BaseColour(box), "#ffffff");
+    // A box disabled by itself stays disabled, and grey, when its panel is enabled again.
+    box.setEnabled(false);
+    panel.setEnabled(false);
+    panel.setEnabled(true);
+    EXPECT_EQ(BaseColour(box), "#f0f0f0");
 }
 
 TEST(DataEntry, ARealOfFullPrecisionIsShownWhole)
@@ -125,9 +176,14 @@
     // fits a real of 15 significant digits.
     box.WidenForLongNumbers();
     box.resize(box.minimumWidth(), box.sizeHint().height());
-    box.SetOutput(QStringLiteral("147.431477647059"));
     box.show();
-    // The whole text fits in the edit field, so none of it scrolls away.
     ASSERT_NE(box.lineEdit(), nullptr);
-    EXPECT_GE(box.lineEdit()->width(), box.fontMetrics().horizontalAdvance(QStringLiteral("147.431477647059")));
+    // The second text also has a sign and a three-digit exponent, the longest form of a real.
+    for (const char* t : {"147.431477647059", "-1.23456789012345E-100"}) {
+        SCOPED_TRACE(t);
+        box.SetOutput(t);
+        EXPECT_EQ(box.lineEdit()->text(), t);
+        // The whole text fits in the edit field, so none of it scrolls away.
+        EXPECT_GE(box.lineEdit()->width(), box.fontMetrics().horizontalAdvance(QString::fromLatin1(t)));
+    }
 }
